At the end question, only an answer starting with a lower-case "n" continues digitizing. "N" typed with Caps Lock on, or an "n" after a leading space, ends the input instead. Both should count as going on, so a slip in typing does not stop the work.

EndQuestionGoOn reads the typed answer into text and decides with a single comparison: length must be above 0 and text[0] must equal 'n'. That comparison is exact in both case and position, so "N" and " n" are treated like any unrelated text and the function returns false, which by its own comment ends the input. The operator clearly means to go on in both cases, and being thrown out of a digitizing run is the costlier of the two outcomes.

I want to widen only the recognition of that one answer. Asking again after unknown text would also catch slips, but then an answer such as "y" or plain Enter would no longer end the input at once, and operators probably rely on that. The rule now has two parts, so I put it in a small file-local helper, AnswerGoesOn, and EndQuestionGoOn keeps the prompting and reading. Both the point input and the stream input reach this question through EndQuestionNext, so they gain the same behaviour without changes of their own.

The helper skips spaces within the given length and then accepts 'n' or 'N'. An answer made of spaces alone runs to the end and returns false, and so does an empty one, where length is 0. The buffer starts zeroed, and a zero byte is not a space, so the search also stops there. Tabs are not skipped; I see no reason to expect them in a typed answer. The comment above EndQuestionGoOn says that only a lower-case "n" goes on, so it has to change too.

With "N", the present comparison gives false and the new one gives true. With "  no", text[0] is a space, so the result is false today and becomes true. A test should pin these two, and also that "n" still goes on while "y", "yn", an empty answer and a single space still end the input.

@@ -31,6 +31,18 @@
 namespace digitize::detail {
 
 using geometry::PointF;
+
+namespace {
+
+// Whether an answer to the end question says to go on: its first character after any leading
+// spaces is "n" or "N". An answer of spaces alone does not.
+bool AnswerGoesOn(const char* text, int16_t length) {
+  const char* end = text + length;
+  const char* first = std::find_if(text, end, [](char c) { return c != ' '; });
+  return first != end && (*first == 'n' || *first == 'N');
+}
+
+}  // namespace
 
 void InputBegin(InputRun& r, int16_t model, int port, int16_t mode, store::ValueHandle value) {
   r.port = port;
@@ -135,8 +147,8 @@
   return std::string(text).substr(0, 6);
 }
 
-// Only a lower-case "n" goes on; an empty answer, other text or an unreadable value ends the
-// input.
+// An answer beginning with "n" or "N" goes on, leading spaces aside; an empty answer, other text
+// or an unreadable value ends the input.
 bool EndQuestionGoOn() {
   DigitizerPrompt("", 3);
   const std::string prompt = DigitizerLine("qdigi3", 0);
@@ -144,7 +156,7 @@
   char text[256] = {};
   int16_t length = 0;
   if (store::ValueStringGet(answer, text, length) != 0) return false;
-  return length > 0 && text[0] == 'n';
+  return AnswerGoesOn(text, length);
 }
 
 void ReadFailureTell() {
